Two kinds of setup are spelled out by hand in several application model tests. The two tests that ask for a timing log each rebuild the launch defaults and point the environment at them again. The three tests that ask for a window picture each repeat the same launch arguments and connect the fake windows themselves. A forgotten step would leave a test running with the wrong launch setup. Please state each kind of setup once, so that a test shows just what is particular to it. What the tests launch with and what they check must stay the same.

The tests that need a timing log have an ordering problem to solve. The value of `perfLog` is a path under `harness.dir`, and that folder is known only once the harness exists, so the argument cannot go through the harness constructor. Each test therefore builds a new `StandardDefaults`, stores it in `harness.defaults`, and points `harness.env.defaults` at it before `start()`. This sequence stands in two tests, and only one of them explains why it is needed.

The second assignment is the easy one to lose. `harness.defaults` is a `std::unique_ptr`, so giving it a new object destroys the previous one. If `env.defaults` pointed to the previous object and were not updated, it would dangle, and the model would start from freed defaults. Two statements that are only correct together belong in one function, so I add `askForTimings`, which does both and returns the path of the log.

The picture tests repeat a different setup. All three pass `snapshot` as `/tmp/out.png` and `snapshotQuit` as `1`, and all three then set `harness.env.windows` to the address of their `FakeWindows`. Two of them use a `snapshotDelay` of `0`, while the first uses `0.01` and also asks for a `snapshotSize` of `1280x800`. A reader has to compare the three argument lists to find that this is the whole difference. I put the common part into a harness type, `Pictured`, which takes the windows and any further arguments.

`Pictured` derives from `Harness` in the same style as `Unopened`, so the bodies of the tests can keep using `harness` and `windows` as they do now. I considered letting it own the `FakeWindows` as well. A member of a derived class is destroyed before its base, however, so the windows would be gone while the harness is still being torn down. The comment in the first picture test asks for the opposite order. The windows therefore stay a local variable declared before the harness, and that comment moves to the type, where it applies to every user.

The further arguments have to be able to override the common ones, because the first test needs its own delay. `std::map::merge` does this directly: it moves over only the keys that the target does not have yet. I merge the common arguments into `more`, so whatever the test passed wins. Inserting in the other direction would silently keep the delay of `0`, so a short comment in `withPicture` states which side prevails.

Two inputs show that the launch arguments stay the same. The first picture test now passes `snapshotDelay` as `0.01` and `snapshotSize` as `1280x800`. The merge adds `snapshot` and `snapshotQuit` and leaves the delay alone, which gives the same four entries that the test writes out today. The test beside a running Zelt passes nothing further, so it gets `/tmp/out.png`, a delay of `0` and a quit value of `1`, exactly its present three entries.

The test without a wide window is the one that does not fit at once, because it uses `Unopened` rather than `Harness`. The constructor of `Unopened` does only one thing beyond the base: it sets `needsSetup` to true. A template over both harness types would cover this, but it is a lot of machinery for one flag. I use `Pictured` there and set `harness.needsSetup = true` in the test before `start()`. That is early enough, since the flag has to hold only by the time the model starts.

For the timing log, `askForTimings` takes the file name relative to `harness.dir` and optional further arguments. With `folderExists` false, the name is `missing/perf.txt`, and the returned path is the same one the test computes now, so its check on whether the file exists still looks at the right place. The tour test passes `perf.txt` and `noPrewarm` as `1`, which gives the same two arguments as before. It has no other use for the path and ignores the result.

I keep the two helpers apart instead of writing one general function for replacing launch arguments. The picture arguments are known before the harness is built and can go through its constructor, whereas the timing path cannot. Sending both through a replacement of the defaults would make the picture tests depend on a workaround they do not need. Each helper stands directly before the first test that uses it.

No test is needed for the helpers themselves, because the existing expectations already depend on them. If `perfLog` did not reach the model, the first timing test would find no log file in the pass where the folder exists. If the windows were not connected, the picture tests could not find `/tmp/out.png` among the recorded pictures. I leave the expectations untouched, and the whole test program should be built and run once afterwards to confirm that they still hold.

@@ -41,18 +41,24 @@
     EXPECT_TRUE(model.perfLines().empty());  // no "perfLog"
 }
 
+// Launches with "perfLog" naming the file `name` of harness.dir, and with the arguments `more`;
+// gives the file's path. The path is known only once the harness is built, so the argument cannot
+// go through its constructor. The harness owns the new defaults and env.defaults merely points to
+// them; both are replaced here, so this must be called before start().
+std::filesystem::path askForTimings(Harness& harness, const char* name, Arguments more = {}) {
+    std::filesystem::path file = harness.dir / name;
+    more.emplace("perfLog", file.string());
+    harness.defaults = std::make_unique<StandardDefaults>(LaunchArguments(std::move(more)), harness.stored);
+    harness.env.defaults = harness.defaults.get();
+    return file;
+}
+
 TEST(AppModelLog, TimingLinesAreWrittenWholeAndAFailedWriteIsSilent) {
     // The second pass names a file in a folder that does not exist, so the write fails; the lines
     // kept in memory must be the same in both passes.
     for (const bool folderExists : {true, false}) {
         Unopened harness;
-        const auto file = harness.dir / (folderExists ? "perf.txt" : "missing/perf.txt");
-        // The path depends on harness.dir, which is known only once the harness is built, so the
-        // argument cannot go through its constructor. The harness owns the new defaults and
-        // env.defaults merely points to them; both must be replaced before start().
-        harness.defaults = std::make_unique<StandardDefaults>(LaunchArguments(Arguments{{"perfLog", file.string()}}),
-                                                              harness.stored);
-        harness.env.defaults = harness.defaults.get();
+        const auto file = askForTimings(harness, folderExists ? "perf.txt" : "missing/perf.txt");
         AppModel& model = harness.start();
         // Durations go in as seconds and come out as milliseconds with one decimal: 0.0123 becomes
         // 12.3 ms.
@@ -221,15 +227,24 @@
     void closeSheetsAndPanels() override { ++closed; }
 };
 
+// Launched to write the main window's picture to /tmp/out.png without delay and then to quit;
+// `more` adds arguments or replaces these. `windows` must be declared before the harness, whose
+// environment holds only a pointer to it, so that it is destroyed after the harness.
+struct Pictured : Harness {
+    explicit Pictured(FakeWindows& windows, Arguments more = {}) : Harness(withPicture(std::move(more))) {
+        env.windows = &windows;
+    }
+
+    static Arguments withPicture(Arguments more) {
+        // merge adds only the keys that are missing, so the values in `more` prevail.
+        more.merge(Arguments{{"snapshot", "/tmp/out.png"}, {"snapshotDelay", "0"}, {"snapshotQuit", "1"}});
+        return more;
+    }
+};
+
 TEST(AppModelAutomation, TheWindowPictureIsWrittenAfterTheOpenThenQuits) {
-    // Declared before the harness, whose environment holds only a pointer to it, so that it is
-    // destroyed after the harness.
     FakeWindows windows;
-    Harness harness(Arguments{{"snapshot", "/tmp/out.png"},
-                              {"snapshotDelay", "0.01"},
-                              {"snapshotSize", "1280x800"},
-                              {"snapshotQuit", "1"}});
-    harness.env.windows = &windows;
+    Pictured harness(windows, Arguments{{"snapshotDelay", "0.01"}, {"snapshotSize", "1280x800"}});
     AppModel& model = harness.start();
     ASSERT_TRUE(waitUntil([&] { return !harness.exits.empty(); }));
     EXPECT_TRUE(model.library());
@@ -247,8 +262,7 @@
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "beside a running Zelt" : "alone");
         FakeWindows windows;
-        Harness harness(Arguments{{"snapshot", "/tmp/out.png"}, {"snapshotDelay", "0"}, {"snapshotQuit", "1"}});
-        harness.env.windows = &windows;
+        Pictured harness(windows);
         harness.put("Labs/2026-10-01 Blood count.txt", "Blood count\n");
         harness.index();
         // Added after index(), so the library holds one record and one file it does not know yet.
@@ -277,8 +291,8 @@
 TEST(AppModelAutomation, WithoutAWideWindowNothingIsPicturedNorQuit) {
     FakeWindows windows;
     windows.present = false;
-    Unopened harness(Arguments{{"snapshot", "/tmp/out.png"}, {"snapshotDelay", "0"}, {"snapshotQuit", "1"}});
-    harness.env.windows = &windows;
+    Pictured harness(windows);
+    harness.needsSetup = true;  // stays in the welcome flow, as Unopened does
     AppModel& model = harness.start();  // the welcome flow takes the picture request at once
     spin(100ms);
     EXPECT_TRUE(windows.pictures.empty());
@@ -288,10 +302,7 @@
 
 TEST(AppModelAutomation, TheTimedTourWrites22SwitchLines) {
     Harness harness;
-    const auto file = harness.dir / "perf.txt";
-    harness.defaults = std::make_unique<StandardDefaults>(
-        LaunchArguments(Arguments{{"perfLog", file.string()}, {"noPrewarm", "1"}}), harness.stored);
-    harness.env.defaults = harness.defaults.get();
+    askForTimings(harness, "perf.txt", Arguments{{"noPrewarm", "1"}});
     AppModel& model = harness.start();
     ASSERT_TRUE(waitUntil([&] { return !model.perfLines().empty() && model.perfLines().back() == "tour finished: 0.0 ms"; }));
     int switches = 0;
